The shim reports a measured run as an average frame rate and average CPU per frame. A program that freezes for a moment now and then can therefore score the same as one that runs evenly, although a viewer would see the difference at once. At the end of a measured run, also print how the time between swaps was distributed: the median, the 95th and 99th percentiles, the longest, and how many frames took over one and a half times the median. Put this on an additional stderr line after the two existing ones, whose format stays as it is.

At the end of the measured run, `Swapped` has only the wall clock and the two CPU clocks from the end of the warm-up and the same clocks from the last swap. Everything it prints is a difference of those readings divided over `frames`. No clock is read at the swaps in between, so the information about individual frames is never collected and cannot be recovered when the figures are printed.

Take 300 measured frames, of which 297 take 16 ms and three take 200 ms. The wall time is 5.352 s, so the present lines print `fps=56.1`. A program whose frames all take 17.84 ms also needs 5.352 s and prints the same `fps=56.1`. The first one stutters visibly and the second does not. With the new line, the first gives a median of 16.00, a maximum of 200.00 and three slow frames, while the second gives 17.84 for all four times and no slow frames.

That example also shows why percentiles alone are not enough. I use the nearest-rank definition, so for 300 values the 99th percentile is the value at rank 297, which is still 16 ms here. Three long freezes in 300 frames would stay hidden behind p99. The maximum and the slow-frame count expose them, so I want both next to the percentiles. Nearest rank also always returns a time that really occurred, and it needs no interpolation when the run is short.

For the slow-frame count I compare with the median of the same run rather than a fixed number of milliseconds, because the shim has to work for programs at any frame rate. Twice the median would be an awkward limit: with vertical sync, one missed refresh makes a frame take almost exactly twice as long, and jitter would then decide whether it counts. One and a half times the median lies clearly between one refresh and two. The comparison is strict, so a run of identical times has no slow frames.

I keep each interval in a vector instead of in a histogram with fixed buckets. A histogram would use constant memory, but its bucket width would have to suit both very fast and very slow programs. One double per frame is cheap for a run of the default 300 frames. I reserve space at the end of the warm-up so that an ordinary run does not reallocate while it is being timed. `SWAP_COUNT_FRAMES` accepts any positive number, however, and reserving an enormous count up front could throw, so the reservation is capped at 100000 entries and the vector grows normally beyond that.

The first interval must start at the swap that ends the warm-up, so that the intervals cover the same span as `wall`. I read the monotonic clock once per swap, store an interval only when `count` is past `warmUp`, and then remember the reading. The same reading supplies `wall0` and the end of the run, so the intervals add up to `wall` apart from rounding. `Setting` returns its fallback for anything that is not positive, so there is always a warm-up swap before the first stored interval, and the sorted vector is never empty.

Two properties of a preloaded library matter here. A program may swap from more than one thread; today that can at worst miscount, but concurrent `push_back` calls could corrupt memory. A mutex around the counting prevents this, and it is taken after the real swap has returned, so it never holds up the driver. A program may also still swap while it is exiting, so I allocate the vector once and never destroy it. The `SWAP_COUNT_FIRST` branch leaves before the mutex is taken or any interval is stored and keeps its output.

The added clock read, lock and store fall inside the measured CPU time, but they are small compared with drawing a frame. Sorting is different, because its cost grows with the run. It happens only after the thread and process clocks have been read for the last time, so it does not affect the CPU figures. The two existing output lines are printed first and unchanged, and the comment at the top of the file needs to mention the new figures.

A test should pin the arithmetic with a small run. With `SWAP_COUNT_FRAMES=4` and intervals of 10, 10, 10 and 30 ms, the present lines give only `fps=66.7` for the pace. The new line adds a median of 10.00, 30.00 for p95, p99 and the maximum, and one slow frame, because 30 exceeds 15. A run of a single frame should print the same time four times and zero slow frames. Real sleeps overshoot a little, so a test through the library would need tolerances on the times.

@@ -1,8 +1,10 @@
 // LD_PRELOAD shim for timing any GLX program the way renderer-bench times the saver: counts
 // glXSwapBuffers calls and, SWAP_COUNT_FRAMES swaps after a warm-up of SWAP_COUNT_WARMUP
-// (default 20), prints frames per second and CPU per frame (the swapping thread, the other
-// threads) to stderr and ends the process. With SWAP_COUNT_FIRST set it prints the wall clock
-// at the end of the first swap instead (ns since 1970, as renderer-bench start does) and ends.
+// (default 20), prints frames per second, CPU per frame (the swapping thread, the other
+// threads) and the spread of the frame times (median, 95th and 99th percentile, longest, and
+// how many took over one and a half times the median) to stderr and ends the process. With
+// SWAP_COUNT_FIRST set it prints the wall clock at the end of the first swap instead (ns since
+// 1970, as renderer-bench start does) and ends.
 //   SWAP_COUNT_FRAMES=300 LD_PRELOAD=build/libswap-count.so /usr/libexec/xscreensaver/gears
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -10,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,35 @@
     return n > 0 ? n : fallback;
 }
 
+// Nearest-rank percentile of values in ascending order, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the frame times (ms) and prints how even they were. A slow frame took over one and a
+// half times the median, so with vertical sync a single missed refresh counts as one.
+void PrintFrameTimes(std::vector<double>& frameTimes) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const double median = Percentile(frameTimes, 50);
+    const auto firstSlow = std::upper_bound(frameTimes.begin(), frameTimes.end(), 1.5 * median);
+    const long slow = static_cast<long>(frameTimes.end() - firstSlow);
+    std::fprintf(stderr,
+                 "frame_ms: median=%.2f p95=%.2f p99=%.2f max=%.2f slow_frames=%ld\n",
+                 median, Percentile(frameTimes, 95), Percentile(frameTimes, 99),
+                 frameTimes.back(), slow);
+}
+
 // Counts one swap; at the end of the measured run prints the figures and ends the process.
 void Swapped() {
     static const bool first = std::getenv("SWAP_COUNT_FIRST") != nullptr;
     static const long warmUp = Setting("SWAP_COUNT_WARMUP", 20);
     static const long frames = Setting("SWAP_COUNT_FRAMES", 300);
     static long count = 0;
-    static double wall0, thread0, process0;
+    static double wall0, thread0, process0, lastSwap;
+    static std::mutex mutex;
+    // Never destroyed: the program may still swap while it exits.
+    static std::vector<double>& frameTimes = *new std::vector<double>;
     if (first) {
         timespec t{};
         clock_gettime(CLOCK_REALTIME, &t);
@@ -41,13 +68,19 @@
         std::fflush(stdout);
         _exit(0);
     }
+    const std::lock_guard<std::mutex> lock(mutex);
     ++count;
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (count > warmUp) frameTimes.push_back(1000.0 * (now - lastSwap));
+    lastSwap = now;
     if (count == warmUp) {
-        wall0 = Seconds(CLOCK_MONOTONIC);
+        // Room for any usual run, so that growing the list does not disturb the timing.
+        frameTimes.reserve(static_cast<std::size_t>(std::min(frames, 100000L)));
+        wall0 = now;
         thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     } else if (count == warmUp + frames) {
-        const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+        const double wall = now - wall0;
         const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
         const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         const double perFrame = 1000.0 / frames;
@@ -56,6 +89,7 @@
                      "rasteriser_threads=%.2f total=%.2f\n",
                      frames, frames / wall, thread * perFrame, (process - thread) * perFrame,
                      process * perFrame);
+        PrintFrameTimes(frameTimes);
         _exit(0);
     }
 }
